When a scan finds no device, the explanation names the interfaces the request left by, with no upper limit. On a PC with many virtual switches that line grows so long that the interface with the device's cable gets lost in it. The line should stay short: lists of up to six interfaces read exactly as now, and longer ones name six and say how many others there were. In a longer list, the interfaces most likely to lead to a device should come first, even when the system lists them last. The link-local variant of the message should follow the same rule.

The no-device explanation is built from the interfaces that took the broadcast. JoinInterfaces walks the whole vector it is given, formats each entry with FormatHostInterface and puts ", " between the entries. Nothing bounds the result, so the line grows with the number of interfaces in that vector. The scan dialog and the command-line scan both fetch this line, so both suffer from a long one.

That hurts on a PC which runs containers or virtual machines. Each virtual switch is an interface that is up and able to broadcast, so SendRequest sends on it and records it in m_vecSentOn when the send succeeds. The user has one question, namely whether the port with the device's cable was asked. The answer is in the line today, but it sits among a dozen bridges that no device will ever be plugged into.

Simply stopping after the first few entries is the obvious fix, and it is wrong for this program. The order is the system's, and a USB network adapter plugged in after the bridges came up probably stands behind them. That adapter is exactly the kind of second port to which people connect a device by cable. A plain cut would therefore drop the most useful entry and keep the noise, so a shortened list has to choose what it names.

For that choice I have the name, the interface number, the PC's address and the net mask. I do not want to match on names, because prefixes of virtual interfaces differ between systems and a list of them goes stale. The address and the mask tell enough. On a virtual switch the PC usually holds the first host address of the network itself, while on a real LAN that address normally belongs to the router.

So I use three ranks. An interface where the PC is one host among others comes first, one where its host part is 1 comes second, and one whose mask leaves no host bits comes last, because no other address fits on such a network. This is a guess about likelihood, not a fact, so it only decides order and who is cut. It never removes an interface from the broadcast.

The mask arithmetic has two corners. A mask of 0, which I take as unknown, gives host bits of all ones, so the host part is the whole address and any ordinary address lands in the first rank without a special branch. A mask of 255.255.255.254 leaves a single host bit, and both of its addresses are equal partners, so a host part of 1 must not count as owning the network there. That is why the comparison also asks for more than one host bit.

Both values are stored in network order, so I convert them with NetworkToHostAddress before I mask them. Without the conversion the test for a host part of 1 would look at the wrong octet on a little-endian machine. The function comes with the record header that the protocol's own header brings in, so nothing new has to be declared elsewhere.

The limit is six. That leaves room for the usual laptop with a wired port, a wireless one, an adapter and a few bridges, and it still reads as one sentence. At six or fewer the vector is returned untouched, so neither the order nor the text changes. I sort only a list that is too long, and I use std::stable_sort so that interfaces of equal rank keep the system's order among themselves.

Take a PC with eth0 at 192.168.1.10/24, then seven bridges br0 to br6 at 172.17.0.1/16 to 172.23.0.1/16, then usb0 at 192.168.8.20/24. Today the line names all nine in that order, with usb0 at the very end. With the new rule eth0 and usb0 have the first rank and the bridges the second, so it reads eth0, usb0, br0, br1, br2, br3, each with its address, followed by "... (+3)".

With only eth0 at 192.168.1.10 and eth1 at 10.0.0.5 the list is "eth0 (192.168.1.10), eth1 (10.0.0.5)" before and after. Even if eth0 were at 192.168.1.1 it would stay first, because two entries never reach the sort. This matters for existing expectations on the text: they probably use a handful of interfaces, but I still have to check that none of them passes more than six.

The remainder needs a wording. A phrase such as "and 3 more" would have to come from the language file under a new key, and the key header and the translations lie outside this change. A literal phrase in one language would look wrong inside the translated templates. The mark "... (+3)" is plain ASCII, needs no translation and fits after the same ", " that separates the names.

The shortening belongs in the text and not in SendRequest. The vector it fills also serves ReceiveReply, which matches each datagram to one of those interfaces, so trimming it there would leave replies without a known interface. I add a remark beside the recording loop to say that the list is kept whole on purpose. The description at the top of the file gets a matching sentence about the shortened explanation.

Both messages that carry a list go through the same helper, so the link-local one is bounded too. Ranking does little there, since self-assigned addresses rarely have a host part of 1, and the system's order then decides. As the helper now selects as well as joins, I rename it FormatInterfaceList and adapt its two calls. Every interface handed to it is still accounted for, either by name or in the count.

A test should pin the boundary first: six interfaces give six names and no mark, seven give six names and "... (+1)". A second case should place a normal interface behind six or more bridges and expect it at the front. A third should cover a 255.255.255.255 mask, which has to come after the bridges, and a 255.255.255.254 mask with a host part of 1, which has to stay in the first rank. A link-local list of eight should end in "... (+2)".

@@ -4,7 +4,9 @@
  * interfaces that the broadcast left by; ReceiveReply then matches each datagram to one of them
  * and checks it, so it needs a SendRequest before it. A sweep keeps one deadline over all its
  * replies, while a set-address exchange starts a new, bounded wait for each answer. The list of
- * interfaces outlives the exchange and feeds the explanation given when no device was found.
+ * interfaces outlives the exchange and feeds the explanation given when no device was found. That
+ * explanation has to stay readable on a PC with many virtual interfaces, so it names only the
+ * likeliest few of a long list and counts the others; the list itself is never shortened.
  */
 #include "discovery/DeviceProtocol.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 // The socket borrows the pump by raw pointer. The pump is declared before the socket in the class,
 // so it is built first and destroyed last.
@@ -71,6 +74,8 @@
                                                                            : DISCOVERY_RC_NO_SOCKET;
     // A failed send on one interface doesn't stop the others, and only those that took the
     // datagram are recorded. With two interfaces and one failure the request still counts as sent.
+    // The record is kept whole however long it gets, as replies are matched against it; only the
+    // text made from it for the user is shortened.
     for (const auto& iface : targets)
         if (m_socket.SendTo(buffer, size, address, DISCOVERY_PORT, iface.nIndex) == 0)
             m_vecSentOn.push_back(iface);
@@ -297,10 +302,60 @@
 
 namespace {
 
-std::string JoinInterfaces(const std::vector<HOST_INTERFACE>& interfaces) {
+// The explanation is a single line for the user, so it names at most this many interfaces and
+// only counts the others.
+constexpr std::size_t NO_DEVICE_NAMED_INTERFACES = 6;
+
+// How likely a device is to be reached by an interface, the likeliest first. It is a guess made
+// from the PC's address and mask, good enough to choose what a long list names and no more: the
+// broadcast goes out on every interface alike.
+enum class InterfaceRank {
+    SharedNetwork, // the PC is one host among others
+    OwnNetwork,    // the PC has the first address, as it has on its virtual switches
+    NoRoom         // the mask leaves no address for a device
+};
+
+InterfaceRank RankInterface(const HOST_INTERFACE& iface) {
+    // An unknown mask (0) makes the whole address the host part, which puts the interface among
+    // the likely ones.
+    const uint32_t hostBits = ~NetworkToHostAddress(iface.netMask);
+    if (hostBits == 0)
+        return InterfaceRank::NoRoom;
+    // With a single host bit the network is a link between two equal hosts, and the address that
+    // ends in 1 says nothing about who owns it.
+    const uint32_t host = NetworkToHostAddress(iface.ipAddress) & hostBits;
+    if (hostBits > 1 && host == 1)
+        return InterfaceRank::OwnNetwork;
+    return InterfaceRank::SharedNetwork;
+}
+
+// The interfaces that the explanation names. A list that fits is returned as it is, in the
+// system's order. A longer one is ranked before it is cut, because an adapter plugged in late
+// stands behind all virtual switches in the system's order, and it is often the one with the
+// device's cable.
+std::vector<HOST_INTERFACE> SelectNamedInterfaces(const std::vector<HOST_INTERFACE>& interfaces) {
+    std::vector<HOST_INTERFACE> named = interfaces;
+    if (named.size() <= NO_DEVICE_NAMED_INTERFACES)
+        return named;
+    // Stable, so that interfaces of the same rank keep the system's order.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const HOST_INTERFACE& a, const HOST_INTERFACE& b) {
+                         return RankInterface(a) < RankInterface(b);
+                     });
+    named.resize(NO_DEVICE_NAMED_INTERFACES);
+    return named;
+}
+
+// "eth0 (192.168.1.10), eth1 (10.0.0.5)"; a shortened list ends in ", ... (+3)", where 3 is the
+// number of interfaces left out. The mark has no words in it, so it suits every language.
+std::string FormatInterfaceList(const std::vector<HOST_INTERFACE>& interfaces) {
+    const std::vector<HOST_INTERFACE> named = SelectNamedInterfaces(interfaces);
     std::string list;
-    for (const auto& iface : interfaces)
+    for (const auto& iface : named)
         list += (list.empty() ? "" : ", ") + FormatHostInterface(iface);
+    const std::size_t leftOut = interfaces.size() - named.size();
+    if (leftOut > 0)
+        list += ", ... (+" + std::to_string(leftOut) + ")";
     return list;
 }
 
@@ -316,7 +371,7 @@
     if (!linkLocal.empty())
         return FormatTextTemplate(
             language.GetString(IDS_CWINETHERCFGDLG_MSG_RICERCA_SOLO_LINK_LOCAL),
-            {JoinInterfaces(linkLocal)});
+            {FormatInterfaceList(linkLocal)});
     return FormatTextTemplate(language.GetString(IDS_CWINETHERCFGDLG_MSG_RICERCA_INTERFACCE),
-                              {JoinInterfaces(sentOn)});
-}
+                              {FormatInterfaceList(sentOn)});
+}
